When a format string contains a conversion that the format engine can't carry out, the output simply stops or loses characters. An unsupported conversion, a string that ends inside a conversion, and an `I` size with no integer conversion after it all produce a result that looks like a normal length, so the mistake in the format is hard to find. In debug builds, please report these three cases on standard error, showing the offending part of the format and its offset. Formatted text and return values must stay the same, and release builds must stay silent.

The engine deals with a bad format string in `run()` without telling anyone. When the next state is `Invalid`, it returns `m_out.finish()` at once. When the format ends in the middle of a conversion, the loop just runs out and the same `finish()` follows. When `applyI()` returns false, the `I` is written as plain text, the state goes back to `Normal`, and the percent sign and any flags read before it are gone. The caller gets an ordinary result in all three cases and can't tell a short text from a broken format.

Two inputs show this. With a large enough buffer, `"ab%n"` leaves "ab" and returns 2, because the header documents `%n` as an invalid conversion that ends the output. `"100%"` leaves "100" and returns 3, because the loop ends while `state` is still `Percent`. After the change both calls leave the same text and return the same numbers, but a debug build also writes `JQVFormat: invalid conversion "%n" at offset 2` for the first and `JQVFormat: unfinished conversion "%" at offset 3` for the second.

I don't want to signal the problem through the result. It already means either the length written or the size needed, and callers compare it with their buffer size, so a special value would break that. Stopping the program with an assertion is also wrong: the header documents that an invalid conversion ends the output, so it is defined behaviour, and tests probably exercise it. A line on standard error gives the developer the information and leaves the contract alone.

The report depends on `NDEBUG`, the switch that the standard `assert` uses, so no new build setting is needed. In a release build the function has an empty body. A valid format costs one extra assignment per percent sign that opens a conversion, plus one or two comparisons of the final state after the loop. The benchmark calls `JQVFormatA` directly, so keeping the normal path this light matters.

To show the faulty part, `run()` has to remember where the conversion began. The `Percent` case is the right place for that, because it already resets `m_conv` there. The excerpt runs from that index to just past the character that caused the failure, or to the end of the format for an unfinished conversion. For a misplaced `I`, I include one more character, because that character explains why the `I` was rejected: `"%Iq"` is reported as `"%Iq"` and still prints "Iq". If the format ends right after the `I`, the excerpt stops at the terminator.

The check after the loop must not fire for good formats. A format whose last character is a type letter leaves `state` at `Type`, and plain text leaves it at `Normal`, so both count as finished, and any other state means that a conversion was still open. The `I` case sets `state` to `Normal` and continues, so a format ending in `"%I"` is reported once as a misplaced size and not a second time as unfinished.

The same helper serves both character widths, so it copies the excerpt into a small local `char` array and shows anything outside printable ASCII as a question mark. That array holds 63 characters and a terminator, which is ample for any sensible conversion, and it keeps the header's promise of no heap allocation on the engine's side. Writing to `stderr` may change `errno`, and a caller could well be formatting a message while it still needs that value, so I save and restore it. A caller that measures first and then writes will see the line twice, because each call parses the format anew, and I accept that in a debug aid.

A test should mainly pin down that nothing else moves: `"ab%n"`, `"100%"` and `"%Iq"` must give the same text and result as today in both engines. Checking the message would mean capturing standard error in a build without `NDEBUG`, and there the offset and the excerpt are the parts worth comparing. It is also worth checking that `"%d"` and `"%%"` write nothing to standard error.

@@ -12,7 +12,9 @@
 #include "runtime/jqvencoding.h"
 #include "runtime/jqvnumconv.h"
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
@@ -253,6 +255,28 @@
     return n;
 }
 
+// Names a faulty conversion on stderr in debug builds, as the result of a format call doesn't show
+// that the format was wrong. The excerpt covers the format from start up to end or the terminator;
+// anything but printable ASCII appears in it as a question mark.
+template <class C>
+void reportConversion([[maybe_unused]] const char* problem, [[maybe_unused]] const C* format,
+    [[maybe_unused]] size_t start, [[maybe_unused]] size_t end)
+{
+#ifndef NDEBUG
+    // The caller may be formatting a message about errno, so printing must not change it.
+    const int savedErrno = errno;
+    char excerpt[64];
+    size_t n = 0;
+    for (size_t i = start; i < end && format[i] && n + 1 < sizeof excerpt; ++i) {
+        const C c = format[i];
+        excerpt[n++] = c >= ' ' && c <= '~' ? static_cast<char>(c) : '?';
+    }
+    excerpt[n] = 0;
+    std::fprintf(stderr, "JQVFormat: %s \"%s\" at offset %zu\n", problem, excerpt, start);
+    errno = savedErrno;
+#endif
+}
+
 // One engine serves one format call, because its Output carries position and count from start to
 // end. C is the output unit; the size of C decides which texts are copied and which are converted.
 template <class C> class Engine
@@ -271,6 +295,8 @@
         if (!format)
             return m_out.finish();
         State state = Normal;
+        // Index of the percent sign of the current conversion, for reports only.
+        size_t start = 0;
         for (size_t i = 0; format[i]; ++i) {
             const C c = format[i];
             const State next = kTransitions[classOf(c)][state];
@@ -278,7 +304,10 @@
             case Normal: m_out.put(c); break;
             // Starting afresh here keeps flags of an earlier conversion from leaking into this
             // one. A second percent sign leads back to Normal, which prints it.
-            case Percent: m_conv = Conversion(); break;
+            case Percent:
+                m_conv = Conversion();
+                start = i;
+                break;
             case Flag: applyFlag(c); break;
             case Width:
                 if (c == '*') {
@@ -307,6 +336,8 @@
                 break;
             case Size:
                 if (c == 'I' && !applyI(format, i)) {
+                    // The character after the I is shown too, as it is the reason for the report.
+                    reportConversion("misplaced size I in", format, start, i + 2);
                     // A bare I before anything but an integer conversion is plain text.
                     m_out.put(c);
                     // The percent sign and flags read so far are dropped and parsing restarts as
@@ -318,10 +349,15 @@
                 applySize(c);
                 break;
             case Type: convert(static_cast<char>(c), ap); break;
-            case Invalid: return m_out.finish();
+            case Invalid:
+                reportConversion("invalid conversion", format, start, i + 1);
+                return m_out.finish();
             }
             state = next;
         }
+        // In any other state the format ended inside a conversion, which prints nothing.
+        if (state != Normal && state != Type)
+            reportConversion("unfinished conversion", format, start, JQVTextLength(format));
         return m_out.finish();
     }
 
